Several dynamics tests cannot tell the two stereo channels apart. The de-esser's split test and the sub boost's octave test feed the same signal to both sides and read only the left output, and the sub boost's idle test inspects only the first channel's state. A swapped, copied or leaking channel would pass them. Please cover unequal pairs: the gate, expander and wideband de-esser must apply one gain to both sides, the de-esser's split must treat each side alike, and the sub boost must keep its channels apart. No existing check may be weakened.

The kernels under test all take a stereo pair and return one, but several tests treat them as if they were mono. In the de-esser's split test the call is process_deesser_sample(d, x, x, p, kRate), and the lines after it read only y.left. The sub boost's octave test does the same with process_subboost_sample(b, x, x). The idle test reads in_state, env and sign at index 0 only, although it feeds 0.7 on the left and -0.3 on the right.

The cause is a blind spot in the inputs as much as in the checks. Adding a check on y.right while both sides still receive x would catch a right output that is missing or zero, but not one that is a copy of the left. Equal inputs make a swap, a copy and correct processing look the same. So the inputs have to differ first, and the checks on the right output follow from that.

What the right output should be depends on the kind. I know from the header that GateState holds one gain, ExpanderState one gain_db and DeEsserState one gain_reduction, while the de-esser's filter states and the sub boost's in_state and out_state are marked as per channel. That gives two contracts to pin down: the first three kinds move both sides by one gain, and the sub boost processes each side on its own.

For the gate I want a key that is loud on one side only. A key of 1 on one side and 0 on the other stays far above a -20 dB threshold, which is 0.1, whether the detector takes the larger side or an average; with a plain average it still sees 0.5. The test therefore does not depend on how the detector combines the pair. I run it with the loud key on the left and then on the right, so a detector that ignores one side fails in one of the two rounds.

The gate's audio pair is 0.25 and -0.5, so the two outputs differ in size and sign. Once the gate has opened and settled, both values should come through unchanged. After the key falls silent, a range of -20 dB means a factor of 0.1, so the expected outputs are 0.025 and -0.05. If the right side were written from the left input, it would show 0.25 where the test wants -0.5.

The expander needs a bit more care, because its exact gain for an unequal pair does depend on the detector. I feed a left level with a power of -50 dB and a right level of half that amplitude, inverted, which is about -56 dB. A detector that takes the louder side would cut by 10 dB in mode 0, and one that averages power would cut by about 12 dB. I don't want to guess between them, so the test compares each channel's measured gain with e.gain_db instead of a fixed figure.

That comparison alone would hold for a gain of 0 dB, so a lower bound goes with it. Neither side is louder than -50 dB, so the detected level is at least 10 dB under the -40 dB threshold. With ratio 2 that means a cut of at least 10 dB in mode 0 and a raise of at least 5 dB in mode 1, and I check for more than 4.9 dB in the right direction. If each side followed its own level, mode 0 would cut the left by 10 dB and the right by about 16 dB, and one of the two comparisons would fail.

In the de-esser's split test I keep the left input exactly as it is, so the checks on diff and the energy ratio still measure the same thing. Only the right input changes, to -0.5F * x. The tone stays below the threshold, so the split is linear, and the right output has to be the left output times -0.5 at every sample. Take a sample where y.left is 0.1: a right output copied from the left passes today, because y.right is never read. Under the new check it is 0.1 where -0.05 is expected, and the test fails.

The scale of -0.5 is deliberate. It is a power of two, so scaling the input adds no rounding of its own, and a tolerance of 1e-6 is generous. Checking inside the loop rather than collecting a maximum also means that a failure names the first sample that goes wrong.

Linking in the de-esser shows only when something is being reduced, so it gets its own test in mode 1. One side carries the 9 kHz tone at 0.5 and the other the same tone at 1/64 of that. The quiet side peaks near 0.0078, about -42 dB, which is under the -40 dB threshold on its own. A de-esser that worked on each side separately would leave it alone, while a shared gain lowers it together with the loud side.

To compare the sides I divide each output by its input scale, which makes them equal if the gain is shared. I also want proof that a reduction happens at all, so the test asks for a gain_reduction above 5 dB and for less than half the tone's energy in the second half of the run. A full 6 dB reduction leaves about a quarter of the energy, so that bound has room for ripple. Both orders of loud and quiet run, for the same reason as in the gate test.

For the sub boost I extend the octave test rather than write a second one with the same probe. It runs three pairs: both sides at 0.3, then only the left, then only the right. A side with a tone must meet the existing bound, an amplitude of 50 Hz above 0.05, and a silent side must stay below a peak of 1e-6 over the whole run. The first pair repeats today's input, so the present check on the left survives unchanged and the right side gains the same one.

The idle test needs only a loop over the two channels around its state checks, and I include the second filter state as well. The starting values are zero for the filter and envelope and 1 for sign, and the idle path should leave them so on both sides. An idle path that ran the right channel on -0.3 and threw the result away would pass today and fail then.

The rest is small. The new code uses std::array, std::size_t, std::max and std::pair, so the matching standard headers belong among the includes, and the comment at the top should mention the unequal channels. I considered comparing every kind with a second run whose channels are swapped, but that would accept a sub boost that leaks equally in both directions, so checks tied to each kind's own contract say more.

@@ -1,11 +1,17 @@
 // The gate, expander, de-esser, sub enhancer and sub boost against their
 // formulas: the gate's hold and floor, the expander's static points, the
 // de-esser's allpass sum and frequency floor, the filter clamps, and the sub
-// boost leaving its state alone while it has nothing to do.
+// boost leaving its state alone while it has nothing to do. Unequal channels
+// show that the gate, expander and de-esser share one gain between the sides
+// and that the sub boost keeps them apart.
 #include "dsp/dynamics/dynamics_kinds.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,25 @@
   }
 }
 
+// The key is loud on one side only, and that has to open the gate for both channels. The audio pair
+// is unequal in size and sign, so a swapped or copied channel shows in the output.
+TEST(Gate, OneKeyChannelOpensAndClosesBothAudioChannels) {
+  for (const auto& [key_left, key_right] : {std::pair{1.0F, 0.0F}, std::pair{0.0F, 1.0F}}) {
+    GateState g;
+    const GateParams p{.threshold = -20.0F, .hold = 0.0F, .release = 0.01F, .range = -20.0F, .on = 1};
+    StereoSample y{};
+    for (int i = 0; i < 48000; ++i) y = process_gate_sample(g, 0.25F, -0.5F, key_left, key_right, p, kRate);
+    EXPECT_TRUE(g.open);
+    EXPECT_NEAR(y.left, 0.25F, 1e-5F);
+    EXPECT_NEAR(y.right, -0.5F, 1e-5F);
+    // With the key silent both sides fall to the range of -20 dB, a factor of 0.1.
+    for (int i = 0; i < 48000; ++i) y = process_gate_sample(g, 0.25F, -0.5F, 0.0F, 0.0F, p, kRate);
+    EXPECT_FALSE(g.open);
+    EXPECT_NEAR(y.left, 0.025F, 1e-6F);
+    EXPECT_NEAR(y.right, -0.05F, 1e-6F);
+  }
+}
+
 // At 10 dB under the threshold with ratio 2, mode 0 lowers the level by 10 * (2 - 1) = 10 dB and
 // mode 1 raises it by 10 * (1 - 1/2) = 5 dB. The 24 dB range is wide enough to leave both
 // untouched.
@@ -89,6 +114,23 @@
   EXPECT_FALSE(e.started);
 }
 
+// The right channel is 6 dB lower and inverted. Following its own level, it would get a different
+// gain from the left; both must get the one the state reports.
+TEST(Expander, UnequalChannelsShareOneGain) {
+  const float left = std::sqrt(1e-5F);  // power -50 dB
+  const float right = -0.5F * left;
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    ExpanderState e;
+    const ExpanderParams p{.threshold = -40.0F, .ratio = 2.0F, .range = 24.0F, .mode = mode, .on = 1};
+    StereoSample y{};
+    for (int i = 0; i < 48000; ++i) y = process_expander_sample(e, left, right, p, kRate);
+    // Neither side is over -50 dB, so the change is at least 10 dB down or 5 dB up.
+    EXPECT_GT(mode == 0 ? -e.gain_db : e.gain_db, 4.9F);
+    EXPECT_NEAR(20.0F * std::log10(y.left / left), e.gain_db, 1e-3F);
+    EXPECT_NEAR(20.0F * std::log10(y.right / right), e.gain_db, 1e-3F);
+  }
+}
+
 TEST(DeEsser, BelowThresholdSplitModeIsTheAllpassSumAndFrequencyHasAFloor) {
   DeEsserState d;
   const DeEsserParams p{.freq = 500.0F, .threshold = 0.0F, .range = 12.0F, .mode = 0, .on = 1};
@@ -99,7 +141,10 @@
   // start-up.
   for (int i = 0; i < 48000; ++i) {
     const float x = 0.1F * std::sin(2.0F * 3.14159265F * 3000.0F * static_cast<float>(i) / kRate);
-    const StereoSample y = process_deesser_sample(d, x, x, p, kRate);
+    // The right channel carries the tone halved and inverted. The split is linear while nothing is
+    // reduced, so the right output must be the left one halved and inverted too.
+    const StereoSample y = process_deesser_sample(d, x, -0.5F * x, p, kRate);
+    ASSERT_NEAR(y.right, -0.5F * y.left, 1e-6F) << i;
     diff = std::max(diff, std::fabs(y.left - x));
     if (i > 4800) {
       energy_in += x * x;
@@ -123,6 +168,31 @@
     (void)process_deesser_sample(d, x, x, p, kRate);
   }
   EXPECT_NEAR(d.gain_reduction, 6.0F, 0.1F);
+}
+
+// The quiet side peaks at 0.5 / 64, about -42 dB and so under the threshold by itself. It is still
+// reduced, because the loud side sets the gain for both.
+TEST(DeEsser, OneLoudChannelReducesBothByTheSameGain) {
+  constexpr float kQuiet = 1.0F / 64.0F;
+  for (const auto& [left_scale, right_scale] : {std::pair{1.0F, kQuiet}, std::pair{kQuiet, 1.0F}}) {
+    DeEsserState d;
+    const DeEsserParams p{.freq = 4000.0F, .threshold = -40.0F, .range = 6.0F, .mode = 1, .on = 1};
+    double energy_in = 0.0, energy_out = 0.0;
+    for (int i = 0; i < 48000; ++i) {
+      const float x = 0.5F * std::sin(2.0F * 3.14159265F * 9000.0F * static_cast<float>(i) / kRate);
+      const StereoSample y = process_deesser_sample(d, left_scale * x, right_scale * x, p, kRate);
+      // With the input scales taken out again, one shared gain leaves the two sides equal.
+      const float left = y.left / left_scale;
+      ASSERT_NEAR(left, y.right / right_scale, 1e-5F) << i;
+      if (i >= 24000) {
+        energy_in += x * x;
+        energy_out += left * left;
+      }
+    }
+    EXPECT_GT(d.gain_reduction, 5.0F);
+    // 6 dB less leaves about a quarter of the energy.
+    EXPECT_LT(energy_out / energy_in, 0.5);
+  }
 }
 
 TEST(SubEnhancerAndBoost, FrequencyClampsAndIdleState) {
@@ -149,29 +219,49 @@
     }
     // Exact starting values show that the idle path returns before touching the filter, envelope
     // or sign; running them with a zero result would also pass the output checks above.
-    EXPECT_EQ(idle.in_state[0][0], 0.0);
-    EXPECT_EQ(idle.env[0], 0.0);
-    EXPECT_EQ(idle.sign[0], 1.0);
-  }
-}
-
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(idle.in_state[ch][0], 0.0) << ch;
+      EXPECT_EQ(idle.in_state[ch][1], 0.0) << ch;
+      EXPECT_EQ(idle.env[ch], 0.0) << ch;
+      EXPECT_EQ(idle.sign[ch], 1.0) << ch;
+    }
+  }
+}
+
+// Each channel makes its octave from its own input: a side with the tone gains the 50 Hz part, and
+// a silent side stays silent whatever the other one plays.
 TEST(SubBoost, AddsAnOctaveBelow) {
-  SubBoost b;
-  set_subboost_params(b, 120.0, 1.0, 0.5, 1.0, 0.0, kRate);
-  double re = 0.0, im = 0.0;
-  for (int i = 0; i < 96000; ++i) {
-    const float x = 0.3F * std::sin(2.0F * 3.14159265F * 100.0F * static_cast<float>(i) / kRate);
-    const StereoSample y = process_subboost_sample(b, x, x);
-    // The second half is exactly one second: 50 cycles of the 50 Hz probe and 100 of the input.
-    // Over whole cycles the input's own 100 Hz cancels, leaving the octave below.
-    if (i >= 48000) {
+  const std::array<float, 2> cases[] = {{0.3F, 0.3F}, {0.3F, 0.0F}, {0.0F, 0.3F}};
+  for (const std::array<float, 2>& level : cases) {
+    SubBoost b;
+    set_subboost_params(b, 120.0, 1.0, 0.5, 1.0, 0.0, kRate);
+    std::array<double, 2> re{};
+    std::array<double, 2> im{};
+    std::array<float, 2> peak{};
+    for (int i = 0; i < 96000; ++i) {
+      const float tone = std::sin(2.0F * 3.14159265F * 100.0F * static_cast<float>(i) / kRate);
+      const StereoSample y = process_subboost_sample(b, level[0] * tone, level[1] * tone);
+      const std::array<float, 2> out{y.left, y.right};
       const double w = 2.0 * 3.141592653589793 * 50.0 * i / kRate;
-      re += y.left * std::cos(w);
-      im += y.left * std::sin(w);
-    }
-  }
-  // Scaling the correlation by 2 / 48000 turns it into the amplitude of the 50 Hz part.
-  EXPECT_GT(2.0 * std::hypot(re, im) / 48000.0, 0.05);
+      for (std::size_t ch = 0; ch < 2; ++ch) {
+        peak[ch] = std::max(peak[ch], std::fabs(out[ch]));
+        // The second half is exactly one second: 50 cycles of the 50 Hz probe and 100 of the input.
+        // Over whole cycles the input's own 100 Hz cancels, leaving the octave below.
+        if (i >= 48000) {
+          re[ch] += out[ch] * std::cos(w);
+          im[ch] += out[ch] * std::sin(w);
+        }
+      }
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      if (level[ch] > 0.0F) {
+        // Scaling the correlation by 2 / 48000 turns it into the amplitude of the 50 Hz part.
+        EXPECT_GT(2.0 * std::hypot(re[ch], im[ch]) / 48000.0, 0.05) << ch;
+      } else {
+        EXPECT_LT(peak[ch], 1e-6F) << ch;
+      }
+    }
+  }
 }
 
 TEST(DynamicsKinds, NonFiniteInputNeverLeavesANonFiniteOutput) {
